parseCountDiagram misplaces marks when a diagram is not plain text with newline line ends. An emoji, or a symbol followed by a combining mark, takes more than one column, so the marks after it land too far right and the last ones of a full row are lost. A byte order mark at the start shifts row 1 in the same way. Text whose lines end in a lone carriage return or a Unicode line or paragraph separator is read as a single row. Such diagrams should give each mark its proper point, and ordinary diagrams should read as they do today.

parseCountDiagram splits the text at u'\n' and then treats the QChar at index column - 1 as the content of that column. A QChar is one UTF-16 code unit, which is not always a whole character. For the letters of diagramLetters the two coincide, so the shortcut works for everything the program writes itself. It stops working as soon as a hand-edited or pasted diagram contains anything wider.

The header promises that other characters are unassigned. I read that as one foreign character making one point unassigned, with the rest of the row unaffected. The present loop does not keep to that for a character outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, neither half is in the table, and so it uses up two columns.

Take a row consisting of the emoji U+1F600 followed by Xb. It has four code units. Today columns 1 and 2 stay None, BlackStone goes to column 3 and BlackTerritory to column 4. Counted by characters, the emoji is column 1, BlackStone belongs at column 2 and BlackTerritory at column 3. In a row of 19 characters the shift also pushes the last letter to index 19, which the bound column <= 19 never reaches, so that mark disappears silently.

Surrogate pairs are not the only case. The black circle U+26AB is a single code unit, but it is often followed by the variation selector U+FE0F, which again makes two units for one visible symbol. Joining surrogates by hand would therefore fix only half of the problem. What I want is the unit a reader sees as one character, and Qt Core already provides that through QTextBoundaryFinder with the Grapheme type.

So I walk each line with the finder. It starts at position 0, and every call to toNextBoundary returns the end of the next character, or -1 when the line is used up. The slice between the previous boundary and the new one is the content of the current column. The loop still stops after column 19, so text beyond that is ignored, and a short line leaves the remaining points as the new grid has them, which is None.

The lookup itself then becomes simple. Every letter in the table is one code unit, so a slice of any other length cannot be a mark and gives None. A slice of length one goes through the same indexOf search on diagramLetters as before: -1 and 0 both mean None, and 1 to 7 are the marks. I keep the table as the single source of the letters, because the order it shares with CountMark is already documented.

One consequence deserves attention. A table letter with a combining accent, for example b followed by U+0301, is now a single character that is not in the table, so its point is unassigned. Today the b is accepted as BlackTerritory and the accent takes the next column. I could look only at the first code unit and keep the mark, but an accented b is a different character, and the header's rule for other characters is clear. The letters after it now land in the right place, which matters more.

The second weakness is the line break. A lone carriage return is not a separator today, it is merely a character that is not in the table. With b.X, O.w and ..s each ended by a carriage return, the whole text is one row. The marks fall at columns 1, 3, 5, 7 and 11 of row 1, and rows 2 and 3 are empty. After the change the same text gives BlackTerritory and BlackStone at columns 1 and 3 of row 1, WhiteStone and WhiteTerritory at columns 1 and 3 of row 2, and Seki at column 3 of row 3.

The Unicode separators have the same effect, and they are a realistic input in a Qt program: QTextCursor::selectedText returns U+2029 where the document has a paragraph break. I therefore convert the carriage return, U+2028 and U+2029 to a newline before the split. The order matters for Windows text. The pair of carriage return and newline has to be reduced first, because converting its carriage return alone would produce two newlines and an empty row after every real one.

Windows line ends already read correctly today, since the carriage return sits after the last letter of its line, where it is either past column 19 or just an unassigned point. That behaviour has to survive, and it does, because the pair becomes exactly one newline.

The byte order mark is a separate matter. U+FEFF at the start of the text is one code unit and a character of its own for the boundary finder, so grapheme boundaries alone would still leave it in column 1. With U+FEFF before b.X, BlackStone is placed at column 4 today instead of column 3. I drop it only at the very beginning, where it says something about the encoding. Elsewhere it remains an ordinary foreign character and takes one column.

I considered skipping leading blank lines and indentation as well, since pasted text often has them, but I leave that alone. A blank first line can legitimately mean an empty row 1, and a space is an unassigned point under the header's rule. Guessing at either would change the meaning of diagrams that are valid now, whereas the cases I handle have only one sensible reading.

I put the work into three small functions in the unnamed namespace: one for a single character, one for splitting the text into rows and one for filling a row. parseCountDiagram then only pairs rows with their numbers. Its signature and its bound of 19 rows stay, so the tests that pass plain diagrams should get equal grids. The cost is a boundary analysis per line, which is negligible for a text of this size. The comment at the top also needs a sentence on how a diagram is read.

A test should pin down the emoji row and the U+26AB row with its variation selector, each with letters after the symbol, and a full row of 19 characters beginning with an emoji, so that the mark in column 19 is checked. It should compare the grid of b.X, O.w and ..s under newline, Windows, carriage return and U+2029 line breaks, expecting equality throughout. The leading U+FEFF and the accented b complete the set. Comparing whole grids with operator== is the best form, because it also catches a stray mark elsewhere.

@@ -3,11 +3,16 @@
  * counters, the list and style of marks to draw, and a 19-line text diagram, which can also be
  * read back. countersOf and marksToDraw walk only columns and rows 1..19, so the ring is never
  * counted or drawn. The diagram letters are looked up by the enum's value in both directions, so
- * the letter table and CountMark must keep the same order.
+ * the letter table and CountMark must keep the same order. A diagram is read by whole characters,
+ * not by UTF-16 code units, so a foreign character takes one column however it is encoded, and
+ * its lines may end in any of the usual line breaks.
  */
 #include "counting/countgrid.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vorleth {
 
@@ -15,6 +20,47 @@
 
 // The diagram letter of each mark, in the order of CountMark.
 constexpr char16_t diagramLetters[] = u".XObwoxs";
+
+// The mark that one character of a diagram stands for; None for a character not in the table.
+CountMark markOfCharacter(QStringView character) {
+    // Every letter of the table is a single code unit. An emoji stored as a surrogate pair, or a
+    // letter with a combining accent, is longer and therefore no mark.
+    if (character.size() != 1)
+        return CountMark::None;
+    // indexOf gives -1 for a character not in the table and 0 for '.'. Both are None, so only
+    // marks 1..7 are returned by value.
+    const qsizetype mark = QStringView(diagramLetters).indexOf(character.front());
+    return mark > 0 ? static_cast<CountMark>(mark) : CountMark::None;
+}
+
+// The lines of a diagram, whichever line break separates them.
+QStringList diagramRows(QString diagram) {
+    // A byte order mark left at the start belongs to the encoding and takes no column.
+    if (diagram.startsWith(QChar(QChar::ByteOrderMark)))
+        diagram.remove(0, 1);
+    // The pair goes first: replacing its '\r' alone would put an empty row after every line.
+    diagram.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt's own text selections separate paragraphs with U+2029 instead of a newline.
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        diagram.replace(lineBreak, QChar(u'\n'));
+    return diagram.split(u'\n');
+}
+
+// Sets the points of one row from its line of a diagram. Points past the line's end keep their
+// mark, and characters past the 19th are ignored.
+void readDiagramRow(CountGrid& grid, int row, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (int column = 1; column <= 19; ++column) {
+        // The end of the character that begins at start, or -1 once the line is used up.
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        grid.set(column, row, markOfCharacter(QStringView(text).mid(start, end - start)));
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -122,18 +168,9 @@
 
 CountGrid parseCountDiagram(const QString& diagram) {
     CountGrid grid;
-    const QStringList rows = diagram.split(u'\n');
-    const QString letters = QString::fromUtf16(diagramLetters);
-    for (int row = 1; row <= 19 && row <= rows.size(); ++row) {
-        const QString& text = rows.at(row - 1);
-        for (int column = 1; column <= 19 && column <= text.size(); ++column) {
-            // indexOf gives -1 for a character not in the table and 0 for '.'. Both leave the
-            // point None, so only marks 1..7 are set.
-            const qsizetype mark = letters.indexOf(text.at(column - 1));
-            if (mark > 0)
-                grid.set(column, row, static_cast<CountMark>(mark));
-        }
-    }
+    const QStringList rows = diagramRows(diagram);
+    for (int row = 1; row <= 19 && row <= rows.size(); ++row)
+        readDiagramRow(grid, row, rows.at(row - 1));
     return grid;
 }
 
